The test for picking rows in the recent events panel covers selection rules, opening a renamed file and two opener failures in one long body. An early failed assertion therefore hides the later cases, and waiting for rows reports only that a condition was false. Make each of these behaviours fail on its own, keep all present checks, and have a failed wait for a row count say what the panel shows instead. Also cover two cases missing today: a created file opened after another pick on the same panel, and a renamed folder.

RowsArePickedByTheirRules does far more than its name says. It loads three events, checks the selection rules, clears the selection, opens a renamed file, lets the opener fail with needsToMountVolume, builds a second panel and finally lets the opener fail with failedToLaunchStone. These are four separate behaviours of the panel, and they share one panel, one openResult and one opened list for most of the way.

The cause of the trouble is that the steps are joined by ASSERT_TRUE, which leaves the test body at the first failure. If the rename pick stops reaching the opener, the wait for opened.size() == 1 fails, and nothing is learned about the mount message or the general text. The report then names a test about rules, although the rules themselves passed.

The shared state also weakens what the later steps can say. By the time the folder is picked, opened already holds the renamed file, and the present lines never look at that list again. The test checks that the texts appear, but not which item the opener received in the two failing cases. With a fresh fixture for each behaviour, opened starts empty and its whole content can be compared.

I considered keeping one body and turning the assertions into expectations. That does not work well here: rowOf reads a loaded response, and each wait is a precondition for what follows, so continuing after a failed wait would give misleading follow-up errors. Separate tests keep ASSERT_TRUE where it belongs and still isolate the behaviours. The price is one more service start per test, which is what the other cases in this suite already pay.

Splitting must not lose coverage. The present body picks the folder immediately after the rename on the same panel, so it also proves, without saying so, that a second pick works. I keep that property in the success test by picking a created file after the renamed one. The present body also opens a new panel after the mount failure and waits for its rows, so the mount test ends with the same step.

For the success test, take a rename event whose item is original and whose to_item is renamed, together with a create event for original. Today only the rename half exists: opened becomes a list holding renamed, and there is one request under that identifier. In the new test the first pick gives the same result, and the second pick makes opened hold renamed and then original.

After both picks I count the requests for original and expect exactly one. That single number covers two things: the created file is fetched under its own identifier, and the rename did not also ask for the old identifier. If the rename had fetched both, the count would be two. I can therefore leave the existing check on the renamed request, including its fields query, as it stands.

The renamed folder is a real gap. The present rename event uses files on both sides, and the only folder event is a creation, so no test combines a rename with the folder route. The new case renames Docs to a second folder called Papers, gives both sides the type "folder", and expects one request under "/api/v1/folders/" for Papers and none for Docs. I do not give the two sides different types, because one rename does not normally turn a folder into a file.

The present folder pick relies on a scripted answer with a path_collection, and the new folder case needs the same kind of answer for another identifier and name. I move that answer into a fixture function, answerFolder, that fills in both. For the identifier in folder and the name "Docs" it produces the same JSON text as today, still limited to one request by times(1). It has to be called before the pick that sends the request, and both callers do that.

The rename event for the two files is now needed in three tests: the rules, the successful picks and the general failure. I put it in addFileRename so that the tests cannot drift apart in their identifiers or paths. The renamed folder keeps its own explicit event, since it is used once and its identifiers are the point of that case.

The wait for rows is repeated in several places, always directly after open(). When it fails, the framework prints only that a processEventsUntil expression was false. I fold both steps into openWithRows, which returns a GoogleTest AssertionResult. The condition is the same as today: the table has exactly the expected number of rows and the overlay is not shown. The qualified name ::testing is needed, because an unqualified testing would find the nested namespace of this project.

Two values show the difference. Suppose a test expects 2 rows and the panel settles with 1 row and no overlay. The present line says that a lambda did not become true, whereas the helper reports "rows: 1, overlay: none". If instead the list failed with the text "Busy" and the table stayed empty, the helper reports 0 rows and "Busy", which points at the cause immediately. While the list is still loading the label may hold no useful text, but the overlay part then at least differs from "none".

In the rules test I keep the trash check, the check for row 3 past the end, the minimum over the three found rows, and the check that the rename can be selected. Clearing the selection is described there as something that only logs, yet only the log line is checked. I add that the overlay is not shown and that opened is empty, so the comment is backed on the two effects a reader would worry about. Both are immediate checks and need no extra waiting.

The two failure tests pin the texts as before and now also compare opened with the one expected identifier: the folder for the mount message, and renamed for the general text. Since each text results from the value the opener returns, the opener must have run before the text appears, so no further wait is needed. The remaining tests change only in how they wait for their 1 or 2 rows, with the same counts and the same order of fault registration and opening.

@@ -67,6 +67,21 @@
             QJsonObject { { "action", action }, { "action_id", "a" }, { "performed_at", when },
                 { "account", QJsonObject { { "user", QJsonObject { { "name", "Alice" } } } } }, { "target", target } });
     }
+    // The rename of a.txt to b.txt.
+    void addFileRename()
+    {
+        addEvent("rename", QJsonObject { { "item", itemJson(original, "/alice-home/Docs/a.txt", "file") },
+                               { "to_item", itemJson(renamed, "/alice-home/Docs/b.txt", "file") } });
+    }
+    // The next request for the folder gets an answer with its path below "alice-home". Like any
+    // fault, it must be registered before the pick that sends the request.
+    void answerFolder(const QString& id, const QString& name)
+    {
+        service.faults().add("GET", s("/api/v1/folders/") + id,
+            Fault::scriptedAnswer(200, QStringLiteral(R"({"id": "%1", "name": "%2", "type": "folder", "path_collection":
+            {"entries": [{"name": "/", "type": "folder"}, {"name": "alice-home", "type": "folder"},
+            {"name": "%2", "type": "folder"}]}})").arg(id, name).toUtf8()).times(1));
+    }
     // A second call replaces the panel, so the test goes on from a fresh fetch. The opener reads
     // openResult when it is called, so a test may change the answer after opening the panel.
     RecentEventsViewController& open()
@@ -80,6 +95,19 @@
             .cache = &cache });
         panel->view()->show();
         return *panel;
+    }
+    // Opens a new panel and waits until it shows exactly `count` rows without the overlay. A
+    // failure tells what the panel shows instead.
+    ::testing::AssertionResult openWithRows(int count)
+    {
+        open();
+        if (processEventsUntil([&] { return panel->tableView()->numberOfRows() == count && !panel->isLoadingViewShown(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string overlay
+            = panel->isLoadingViewShown() ? panel->loadingView()->label()->text().toStdString() : std::string("none");
+        return ::testing::AssertionFailure()
+            << "expected rows: " << count << ", rows: " << panel->tableView()->numberOfRows() << ", overlay: " << overlay;
     }
     // Checks the overlay, the label's visibility and its text together, so a text left in a hidden
     // label does not count as settled.
@@ -138,11 +166,9 @@
 TEST_F(RecentEventsTest, RowsArePickedByTheirRules)
 {
     addEvent("trash", QJsonObject { { "item", itemJson(original, "/alice-home/Docs/a.txt", "file") } });
-    addEvent("rename", QJsonObject { { "item", itemJson(original, "/alice-home/Docs/a.txt", "file") },
-                           { "to_item", itemJson(renamed, "/alice-home/Docs/b.txt", "file") } });
+    addFileRename();
     addEvent("create", QJsonObject { { "item", itemJson(folder, "/alice-home/Docs", "folder") } });
-    open();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->tableView()->numberOfRows() == 3 && !panel->isLoadingViewShown(); }));
+    ASSERT_TRUE(openWithRows(3));
     EXPECT_EQ(panel->tableView()->rowHeight(), 80);
     EXPECT_TRUE(panel->tableView()->isVisible());
     ASSERT_NE(dynamic_cast<RecentEventCellView*>(panel->tableView()->viewAtRow(0)), nullptr);
@@ -162,6 +188,20 @@
         panel->selectionDidChange(-1);
         EXPECT_TRUE(log.texts(logging::Level::Warning).contains(s("[RecentEventsVC] tableViewSelectionDidChange: event is nil at -1")));
     }
+
+    EXPECT_FALSE(panel->isLoadingViewShown());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(panel->shouldSelectRow(rename));
+}
+
+TEST_F(RecentEventsTest, APickOpensTheItemItsEventNames)
+{
+    addFileRename();
+    addEvent("create", QJsonObject { { "item", itemJson(original, "/alice-home/Docs/a.txt", "file") } });
+    ASSERT_TRUE(openWithRows(2));
+    const int rename = rowOf("rename");
+    const int create = rowOf("create");
+    ASSERT_GE(std::min(rename, create), 0);
 
     // A rename opens the item under its new name; the folder flag from `item`.
     ASSERT_TRUE(panel->shouldSelectRow(rename));
@@ -174,32 +214,66 @@
     ASSERT_EQ(fetched.size(), 1);
     EXPECT_EQ(fetched.first().query.queryItemValue(s("fields"), QUrl::FullyDecoded), s("path_collection,volumes"));
 
+    // A second pick on the same panel: a created file opens under its own identifier. The single
+    // request for it also shows that the rename did not ask for the old identifier.
+    panel->selectionDidChange(create);
+    ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened.last(), original);
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/files/") + original).size(), 1);
+}
+
+TEST_F(RecentEventsTest, ARenamedFolderIsFetchedAsAFolderUnderItsNewIdentifier)
+{
+    const QString papers = service.directory().addFolder(acme, s("/alice-home/Papers"));
+    addEvent("rename", QJsonObject { { "item", itemJson(folder, "/alice-home/Docs", "folder") },
+                           { "to_item", itemJson(papers, "/alice-home/Papers", "folder") } });
+    ASSERT_TRUE(openWithRows(1));
+    answerFolder(papers, s("Papers"));
+    panel->selectionDidChange(0);
+    ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 1; }));
+    EXPECT_EQ(opened.first(), papers);
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/folders/") + papers).size(), 1);
+    EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/folders/") + folder).size(), 0);
+}
+
+TEST_F(RecentEventsTest, AVolumeToMountIsNamedInTheMessage)
+{
+    addEvent("create", QJsonObject { { "item", itemJson(folder, "/alice-home/Docs", "folder") } });
+    ASSERT_TRUE(openWithRows(1));
+    const int create = rowOf("create");
+    ASSERT_GE(create, 0);
+
     // The folder's event: "/folders/…"; the opener's own text shown.
     openResult = classic_volumes::LocalItemOpenerError { classic_volumes::LocalItemOpenerError::Kind::needsToMountVolume,
         s("My Folder") };
-    service.faults().add("GET", s("/api/v1/folders/") + folder,
-        Fault::scriptedAnswer(200, QStringLiteral(R"({"id": "%1", "name": "Docs", "type": "folder", "path_collection":
-            {"entries": [{"name": "/", "type": "folder"}, {"name": "alice-home", "type": "folder"},
-            {"name": "Docs", "type": "folder"}]}})").arg(folder).toUtf8()).times(1));
+    answerFolder(folder, s("Docs"));
     panel->selectionDidChange(create);
     // The volume name in the message comes from the opener's error, not from the fetched folder,
     // which is called "Docs".
     ASSERT_TRUE(processEventsUntil([&] { return settled("Retry after mounting \"My Folder\" volume."); }));
     EXPECT_EQ(service.requestLog().matching("GET", s("/api/v1/folders/") + folder).size(), 1);
 
-    // Any other failure of the opener: the general text.
-    open();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->tableView()->numberOfRows() == 3 && !panel->isLoadingViewShown(); }));
+    // The opener was asked once, for that folder.
+    EXPECT_EQ(opened, QStringList { folder });
+
+    // The message belongs to the panel that failed: a new one shows the list again.
+    ASSERT_TRUE(openWithRows(1));
+}
+
+TEST_F(RecentEventsTest, AnyOtherFailureOfTheOpenerShowsTheGeneralText)
+{
+    addFileRename();
+    ASSERT_TRUE(openWithRows(1));
     openResult = classic_volumes::MountError::failedToLaunchStone;
-    panel->selectionDidChange(rowOf("rename"));
+    panel->selectionDidChange(0);
     ASSERT_TRUE(processEventsUntil([&] { return settled("Unknown error occurred."); }));
+    EXPECT_EQ(opened, QStringList { renamed });
 }
 
 TEST_F(RecentEventsTest, AFailedItemFetchLogsTwoLinesAndShowsTheError)
 {
     addEvent("create", QJsonObject { { "item", itemJson(original, "/alice-home/Docs/a.txt", "file") } });
-    open();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->tableView()->numberOfRows() == 1 && !panel->isLoadingViewShown(); }));
+    ASSERT_TRUE(openWithRows(1));
     // Capture starts after the list has loaded, so the two error lines counted below belong to the
     // item fetch alone.
     LogCapture log;
@@ -216,8 +290,7 @@
 
     // An answer without an identifier opens nothing and the table comes back.
     service.faults().add("GET", s("/api/v1/files/") + original, Fault::scriptedAnswer(200, R"({"name": "x"})").times(1));
-    open();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->tableView()->numberOfRows() == 1 && !panel->isLoadingViewShown(); }));
+    ASSERT_TRUE(openWithRows(1));
     panel->selectionDidChange(0);
     ASSERT_TRUE(processEventsUntil([&] {
         return std::holds_alternative<RecentEventsViewController::Completed>(panel->state()) && !panel->isLoadingViewShown();
@@ -233,8 +306,7 @@
     service.faults().add("GET", s("/api/v1/events"),
         Fault::scriptedAnswer(200, R"({"total_count": 5000, "entries": [{"action": "create", "target": {}},
             {"action": "create", "target": {}}]})").times(1));
-    open();
-    ASSERT_TRUE(processEventsUntil([&] { return panel->tableView()->numberOfRows() == 2 && !panel->isLoadingViewShown(); }));
+    ASSERT_TRUE(openWithRows(2));
     // Row 4000 lies below total_count 5000 but beyond the two entries, so the range check must use
     // the entries.
     EXPECT_FALSE(panel->shouldSelectRow(4000));
